Scoring a deep ranking is slow because score() checks each retrieved document against the documents already seen in the list, so the time spent on repeats grows with the square of the number of ranks walked. At a cutoff of 1000 or more, this can outweigh the metric arithmetic. Recognising repeats should cost roughly constant time per rank in deep rankings, while shallow ones stay as cheap as now. A long list scored only at small cutoffs must not start paying for its full length. Metric values, the returned R-precision and the shared scratch vector's role must stay the same.

The cost sits in the main loop of score(). For each rank that holds a known document, the loop runs std::find over seen, which holds the distinct documents met at earlier ranks, and pushes the document when it is absent. A document that has not occurred before forces std::find to read the whole vector, and in a normal ranking almost every document is new. The worst case of the search is therefore the usual case.

The numbers show where this starts to matter. With a cutoff of 1000 and a list of 1000 distinct known documents, the loop compares 0 entries at the first rank, 1 at the second and 999 at the last, which is 499500 comparisons for one query. With a cutoff of 10 and ten distinct documents, the same sum is 45, which is negligible. The search is a good choice for shallow evaluation and a poor one for deep evaluation, so I want to keep it for the first case and replace it for the second.

The check itself has to stay. The comment in the loop says that a repeat keeps its rank and still adds its grade to graded, but adds nothing to hits, reciprocal rank, AP or DCG, and the class documentation promises the same. I only need a faster answer to the question of whether the document has occurred before, and that answer has to be identical for every rank.

The constraint that shapes the solution is the scratch vector. The caller lends score() a std::vector<std::size_t>, documented as working space that calls may share, so its contents between calls mean nothing. A std::unordered_set local to score() would be simple, but it would allocate for every query and ignore the space that the caller already provides. An open-addressing hash table needs only a flat array of slots, and a vector of std::size_t is exactly that. Successive queries then reuse the same capacity, as they do today.

I also consider a flag per document, indexed by document position. It would give the fastest lookup, but it would have to be cleared for each query, and its size would follow the number of judged documents instead of the length of the ranking. For a large collection and a ranking of 50 entries, that is the wrong quantity to pay for. Another option is to search only when the grade could contribute to a metric. That helps when few retrieved documents are judged, but it stays quadratic for queries with many judged documents, so it does not remove the cause.

The table goes into a small class, SeenDocuments, in an unnamed namespace, because nothing outside score() needs it and the header can stay as it is. Its insert() returns true when the document was new, which is the convention that StringIndex::insert already follows. The slots hold document positions, and npos marks an empty slot. That marker is safe because the loop tests doc != npos before it calls insert(), so npos is never stored as a document.

For the table size I take the smallest power of two that is at least twice the number of ranks. At most half of the slots can then be occupied, which keeps the probe sequences short and guarantees that each probe finally reaches either the document or an empty slot. A walk of 1000 ranks gets 2048 slots, and a walk of 100 ranks gets 256. The starting slot comes from the top bits of a multiplicative hash. Document positions are numbered in order of first appearance, so they are dense integers, and the multiplication spreads neighbouring positions over the table cheaply.

Filling the table has a price of its own, and for a handful of ranks that price would probably exceed the cost of the search. Walks of up to 32 ranks therefore keep the plain list with std::find, which is what every call does now. The value 32 is a judgement and not a measurement. At that size the search needs at most 496 comparisons over contiguous memory, so the exact threshold is unlikely to matter much.

Sizing the table requires care, because the table must be filled before the walk starts. The present depth is the larger of n and R, and the loop leaves early through its second condition once the cutoffs are exhausted and rank R has been passed. If I sized the table by n, a list of 100000 entries scored at a deepest cutoff of 10 would fill 262144 slots in order to look at ten documents. That would be a serious regression for a usage that is cheap today.

So I compute the true number of walked ranks first. The loop continues while i is below max(n, R) and either a cutoff remains or i is below R. Because the cutoffs are ascending, a cutoff remains exactly while i is below the deepest one. The two bounds combine to max(min(n, deepest), R). Once depth has that value, the loop condition becomes i < depth alone, and the early exit is expressed in one place instead of two. An empty cutoff list gives a deepest cutoff of 0, so depth is R, as the present condition also implies.

Two inputs confirm the equivalence. With cutoffs {1, 3}, a list of two entries and R = 5, the present loop runs for five ranks, because i stays below R until then, and the new depth is max(min(2, 3), 5), which is also 5. With n = 100000, a deepest cutoff of 10 and R = 3, the present loop stops after ten ranks, and the new depth is max(10, 3), which is 10. In the second case the walk is below the limit of 32, so no table is built at all.

The set is sized by min(n, depth) and not by depth, since ranks past the end of the list read as npos and are never inserted. In the first example that means room for two documents although five ranks are walked. A query with thousands of relevant documents and a short ranking therefore keeps the plain list. The vector is cleared or refilled at the start of each call, so whatever an earlier query left in it cannot leak into the next one.

For repeats themselves, take the ranking {7, 3, 7} with a cutoff of 3 and R = 1. Today seen holds 7 and 3 when the third rank is reached, std::find locates 7, and repeated is true. In the new code insert(7) returns true at rank 1 and false at rank 3, so repeated has the same value at each rank. The statements that use it stay as they are, including the addition to graded that precedes the !repeated test. Because the accumulation order does not change, the floating-point results should match to the last bit.

A test should compare score() with a simple reference implementation on rankings of 32, 33 and a few thousand entries, with repeats placed both next to each other and far apart, and with some npos entries mixed in. It should reuse one scratch vector across calls that alternate between short and long rankings, since stale slots are the most likely mistake in this design. It should also cover a list shorter than R, a list much longer than the deepest cutoff, and an empty cutoff list, because those inputs exercise the new depth formula. I also rename the last parameter of the definition to scratch, which matches the declaration and leaves the name seen free for the set.

@@ -4,19 +4,87 @@
  * by query with a counting sort and counts the grades above the threshold. It then partially sorts
  * each query's grades to get the ideal DCG and the ideal graded sum at every cutoff. score() walks
  * the ranking, accumulating hits, reciprocal rank, average precision, DCG and graded sums, and
- * writes a row of metric values as it passes each cutoff. The scorer keeps a reference to the
- * judgements, so they must outlive it and stay unchanged after construction.
+ * writes a row of metric values as it passes each cutoff. Repeated documents are recognised with a
+ * set kept in the caller's scratch space, a plain list for shallow walks and a hash table for deeper
+ * ones, so the expected cost of a call grows linearly with the ranks it walks. The scorer keeps a
+ * reference to the judgements, so they must outlive it and stay unchanged after construction.
  */
 #include "core/retrieval/metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace tavrin::retrieval {
+
+namespace {
+
+// Walks of at most this many ranks keep their documents in a plain list: searching so few entries
+// is cheap, and no hash table has to be filled first.
+constexpr std::size_t max_scanned_ranks = 32;
+
+// The set of documents met so far in one ranking. It lives in a vector that the caller lends, so
+// scoring many queries with the same vector allocates only when a larger set is needed.
+class SeenDocuments {
+public:
+    // Starts an empty set with room for `ranks` documents, whatever the vector held before.
+    SeenDocuments(std::vector<std::size_t> &slots, std::size_t ranks)
+        : slots_(slots), hashed_(ranks > max_scanned_ranks) {
+        if (!hashed_) {
+            slots_.clear();
+            return;
+        }
+        // The smallest power of two that is at least twice `ranks`. At most half of the slots are
+        // ever taken, so every probe ends; for example, 100 ranks give 256 slots.
+        unsigned bits = 1;
+        while ((std::size_t{1} << bits) / 2 < ranks)
+            ++bits;
+        shift_ = 64 - bits;
+        slots_.assign(std::size_t{1} << bits, npos);
+    }
+
+    // Adds `doc`, which must not be npos; true when it was new.
+    bool insert(std::size_t doc) { return hashed_ ? insert_hashed(doc) : insert_listed(doc); }
+
+private:
+    // The vector holds just the documents, in order of first appearance.
+    bool insert_listed(std::size_t doc) {
+        if (std::find(slots_.begin(), slots_.end(), doc) != slots_.end())
+            return false;
+        slots_.push_back(doc);
+        return true;
+    }
+
+    // Open addressing with linear probing; npos marks an empty slot.
+    bool insert_hashed(std::size_t doc) {
+        std::size_t mask = slots_.size() - 1;
+        for (std::size_t slot = first_slot(doc);; slot = (slot + 1) & mask) {
+            if (slots_[slot] == doc)
+                return false;
+            if (slots_[slot] == npos) {
+                slots_[slot] = doc;
+                return true;
+            }
+        }
+    }
+
+    // Multiplicative hashing: the top bits of the product choose the slot, which spreads the
+    // dense document positions over the table.
+    std::size_t first_slot(std::size_t doc) const noexcept {
+        return static_cast<std::size_t>((static_cast<std::uint64_t>(doc) * 0x9E3779B97F4A7C15ull) >> shift_);
+    }
+
+    std::vector<std::size_t> &slots_;
+    bool hashed_;
+    unsigned shift_ = 0; // 64 - log2(number of slots), used only when hashed
+};
+
+} // namespace
 
 double RankingScorer::gain(double grade) const noexcept {
     // The negated test also maps NaN grades to zero gain; for example, exponential gain turns
@@ -98,18 +166,21 @@
 }
 
 double RankingScorer::score(std::size_t query, const std::size_t *ranking, std::size_t n, double *out,
-                            std::vector<std::size_t> &seen) const {
+                            std::vector<std::size_t> &scratch) const {
     std::size_t nk = cutoffs_.size();
     double n_rel = static_cast<double>(relevant_[query]);
     double max_score = judgements_.max_score();
     std::size_t hits = 0, hits_at_r = 0;
     double first_rr = 0.0, ap_sum = 0.0, dcg = 0.0, graded = 0.0;
     std::size_t c = 0;
-    // At least R ranks are walked, so R-precision can count ranks past the end of the list; those
-    // read as npos with grade 0.
-    std::size_t depth = std::max(n, relevant_[query]);
-    // documents seen so far, to count a repeated one only once
-    seen.clear();
+    // The list is walked down to the deepest cutoff and no further, unless R lies deeper. At least
+    // R ranks are walked, so R-precision can count ranks past the end of the list; those read as
+    // npos with grade 0.
+    std::size_t deepest = nk ? cutoffs_.back() : 0;
+    std::size_t depth = std::max(std::min(n, deepest), relevant_[query]);
+    // Documents seen so far, to count a repeated one only once. Only the walked entries of the list
+    // need room, so a long list with small cutoffs stays cheap.
+    SeenDocuments seen(scratch, std::min(n, depth));
     // Writes the current cutoff's row from the running totals. Graded precision drops to 0 when
     // the highest grade times k is 0, graded recall is NaN when the ideal sum is 0, and that NaN
     // carries into graded F1.
@@ -130,17 +201,15 @@
         row[7] = gr;
         row[8] = std::isnan(gr) ? gr : f1(gp, gr);
     };
-    // Stops once every cutoff has been emitted and rank R has been passed. For example, cutoffs
-    // {1, 3} and a two-entry list emit k = 1 at rank 1 and emit k = 3 only after the loop, with
+    // Cutoffs deeper than the walk are left for after the loop. For example, cutoffs {1, 3}, a
+    // two-entry list and R = 1 emit k = 1 at rank 1 and emit k = 3 only after the loop, with
     // precision hits / 3.
-    for (std::size_t i = 0; i < depth && (c < nk || i < relevant_[query]); ++i) {
+    for (std::size_t i = 0; i < depth; ++i) {
         std::size_t doc = i < n ? ranking[i] : npos;
         double grade = doc == npos ? 0.0 : judgements_.score(query, doc);
-        // A linear search of earlier documents. A repeat keeps its rank and its grade still adds
-        // to graded, but it adds nothing to hits, reciprocal rank, AP or DCG.
-        bool repeated = doc != npos && std::find(seen.begin(), seen.end(), doc) != seen.end();
-        if (doc != npos && !repeated)
-            seen.push_back(doc);
+        // A repeat keeps its rank and its grade still adds to graded, but it adds nothing to hits,
+        // reciprocal rank, AP or DCG. Unknown documents (npos) are never taken for repeats.
+        bool repeated = doc != npos && !seen.insert(doc);
         if (i < n)
             graded += grade;
         if (!repeated) {
